The rules window's tests cover files that open, get refused or get saved, but not the user backing out. A comment in the file test promises that cancelling Save As… writes nothing, yet no cancelled question follows it, and Open… is never cancelled either. Closing the window with edits that were never stored also needs a case of its own.

Please cover these three ways out. A cancelled Open… keeps the current rulebook, a cancelled Save As… leaves the folder's files as they were, and neither shows a message. Closing without Store drops the edits, and reopening shows the rules in force. A regression here would silently lose or change a player's rules.

The gap starts with a comment. Above the Save As… part of the file test stands "cancelling writes nothing", but the code under it goes straight on to a question that is meant to be answered. Open… has the same hole. Its handler returns whatever `chosen` holds, and nothing in the handler or around it provides for an empty answer. The program defines an empty text from the open handler, and an empty optional from the save handler, as a cancelled question, so both seams can already express a cancel. Only the cases are missing.

The third way out is closing the window. The rules window is documented to show the rules in force when it opens and to drop what was typed but not stored when it closes. The neighbouring case, `aCellStillOpenGoesWithTheWindow`, is about a cell still being typed into when the whole program closes, which is a different thing from a finished edit that was never stored. The case just before it ends on `after->value()` being 2, the value the reopened window shows from the rules in force, so it probably does not pin down a dropped draft. I give that its own slot.

For Open… I cancel right after the good file has been loaded, because the draft then differs from what the window started with. If a cancel reset the draft to the rules in force, the comparison with the rulebook just opened would catch it. An unchanged draft alone proves little, though, since a shortcut that never fired would leave it unchanged too. So the open handler has to count its calls. The count is 1 for the refused file, 2 for the good one and 3 for the cancelled question, and waiting for 3 shows that the question was really asked.

With concrete values, `chosen` at present holds the path of `good.json` when the test moves on to saving, and the table has two levels. In the new step `chosen` is empty when Ctrl+Shift+O is pressed. The handler returns an empty text, the draft must still equal the two-level rulebook, and `told` must still have size 1, which is the refusal of the bad file.

For Save As… I place the cancel after the successful save and not before it. The save dialog remembers the folder it last wrote to, so the next suggestion should point into the test's temporary folder. A file written by mistake under the suggested name would then land where the test looks. I compare the folder's whole file list before and after, which is stricter than asking whether one particular path exists. A flag set in the handler shows that the question was reached. `told` must stay at size 1 here as well, which also keeps the later failure case honest, since that one probably counts on its own message being the second.

The closing case needs known rules to start from, so it stores 67 %, safe level 3 and maximum 6 through the settings window first. It then sets the level after a destruction to 2 and types 50 over the 67 at +3. One edit is in the rulebook's own fields and the other in the table, so a reset that forgot one of them would show. Before closing, the test checks that both edits reached the draft and that Store is enabled. Without that, the test could pass because nothing had been edited, or because the draft was invalid and could not have been stored anyway.

After the close, `form1().state().rules` must still be null, since nothing was stored. Once the window is open again, the cell at +3 must read 67 and the draft must equal the one first shown. I compare the spin box with the value from that first draft, so the test assumes no default of its own. The focus moves from the spin box to the table before I look at the draft, so the check does not depend on whether the spin box reports each key or only the finished value.

The old comment then claims too much for the place where it stands, so I shorten it and say what cancelling does beside the step that cancels. Nothing else has to change: the existing checks keep their order and their expectations, and the program itself is untouched.

@@ -196,6 +196,33 @@
         QCOMPARE(after->value(), 2);
     }
 
+    // What was edited and not stored goes when the window closes: the rules in
+    // force stay, and the window shows them when opened again.
+    void closingDropsWhatWasNotStored()
+    {
+        store_settings(QStringLiteral("67"), QStringLiteral("3"), QStringLiteral("6"));
+        open_rules();
+        const TRulebook in_force = rules_window().draft();
+        auto* after = control<QSpinBox>(rules_window(), "afterDestroy");
+        after->setFocus();
+        QTest::keyClick(after, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(after, QStringLiteral("2"));
+        table()->setFocus();
+        table()->setCurrentCell(3, ui::RulesTable::success);
+        type_cell(QStringLiteral("50"));
+        QCOMPARE(int{rules_window().draft().after_destroy}, 2);
+        QCOMPARE(rules_window().draft().levels[3].success, 0.5);
+        QVERIFY(enabled("storeRules"));
+
+        click(rules_window(), "Btn_Close");
+        QTRY_VERIFY(!rules_window().isVisible());
+        QVERIFY(!form1().state().rules);
+        open_rules();
+        QCOMPARE(cell(3, ui::RulesTable::success), QStringLiteral("67"));
+        QCOMPARE(after->value(), int{in_force.after_destroy});
+        QVERIFY(rules_window().draft() == in_force);
+    }
+
     // A cell being typed into when the program closes goes with the window,
     // its edit kept nowhere (a memory checker sees it reach no freed draft).
     void aCellStillOpenGoesWithTheWindow()
@@ -212,9 +239,13 @@
         open_rules();
         rules_window().message_box().set_handler(
             [this](QWidget*, const QString&, const QString& text) { told.append(text); });
-        QString chosen;
+        QString chosen; // empty: the question is cancelled
+        int open_questions = 0;
         rules_window().files().set_open_handler(
-            [&chosen](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+            [&](QWidget*, const QString&, const QString&, const QString&) {
+                ++open_questions;
+                return chosen;
+            });
         auto write = [](const QString& path, const QByteArray& bytes) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -245,7 +276,15 @@
         QCOMPARE(cell(1, 5), QStringLiteral("7"));
         QCOMPARE(control<QSpinBox>(rules_window(), "levelCount")->value(), 2);
 
-        // Save As… writes what was opened, name and all; cancelling writes nothing.
+        // Cancelled, Open… keeps the rules just opened and tells nothing.
+        const TRulebook opened = rules_window().draft();
+        chosen.clear();
+        QTest::keyClick(&rules_window(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(open_questions, 3);
+        QVERIFY(rules_window().draft() == opened);
+        QCOMPARE(told.size(), 1);
+
+        // Save As… writes what was opened, name and all.
         QString asked_name;
         const QString saved = folder->filePath(QStringLiteral("saved.json"));
         rules_window().files().save_dialog().set_handler(
@@ -264,6 +303,19 @@
         expected.levels = {{0.9, 0, 0, 0, 3}, {0.4, 0, 0.6, 0, 7}};
         QVERIFY(read.rules == expected);
 
+        // Cancelled, Save As… writes nothing and tells nothing.
+        const QStringList files_before = QDir(folder->path()).entryList(QDir::Files);
+        bool save_asked = false;
+        rules_window().files().save_dialog().set_handler(
+            [&](QWidget*, const QString&, const QString&, const QStringList&) {
+                save_asked = true;
+                return std::optional<ui::SaveDialog::Choice>();
+            });
+        click(rules_window(), "saveRules");
+        QVERIFY(save_asked);
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), files_before);
+        QCOMPARE(told.size(), 1);
+
         // A folder that is not there: the failure is told, no file appears.
         const QString nowhere = folder->filePath(QStringLiteral("missing/rules.json"));
         rules_window().files().save_dialog().set_handler(
